The packaging tool builds a version's whole archive and the archive that updates one version to the next with two separate routines that share most of their steps. The main routine then repeats the same naming, writing and failure handling for the full package, the oldest version and the patches. A change to how entries are stored has to be made twice and can easily drift. We want one description of how a package is filled and one of how it is named and written. Archive names, contents, list order, messages and exit codes must stay as they are.

WriteFullPackage creates an archive, adds each folder of a tree, adds each file whole with its mode and mtime, and closes the archive. WritePatchPackage also creates an archive, adds folders, and then goes through the files of the newer tree. The differences all come from the comparison with older: folders that older already has are skipped, and a file is looked up in older.Files() before it is stored. A file that is not found there is added with the same arguments that WriteFullPackage passes to AddFile.

So the full package is the patch package with nothing on the older side. If older has no files, the warning loop over older.Files() has no iterations, older.Folders().count(folder) is 0 for every folder, and the lookup yields older.Files().end() for every file. Each folder and each file then goes in, in the same order as in WriteFullPackage, because both functions walk the same Folders() set and Files() map. Keeping a second function for this case only creates a place where the two can diverge.

The second repetition is in main. Three times it pushes a Package whose archive is outDir joined with the name plus ".zip", calls one of the two writers on packages.back().archive, and fails with "cannot write " and the archive path. The name is also spelled twice within each push_back, so a slip could give a list entry that does not match its file. The oldest version gets its own block before the loop only because it needs the other writer.

I merge the writers into WritePackage, which takes older and newer and documents that an empty older gives the whole version. AddPackage then takes the output folder, the name and the two trees, appends the Package, writes it, and prints the failure. With those two in place, the chain loop can start at index 0, with an empty tree as the predecessor of the oldest version.

For the empty side I use a default-constructed CVersionTree. Its files and folders are ordinary map and set members, so without a call to Load they are empty. A nullable pointer for older would also work, but each of the three uses of older would then need its own test, and that would bring back the special case I want to remove. I initialise the constant with braces, so it does not depend on how the class's implicit default constructor treats const objects.

I considered collecting all the packages first and writing them in one loop afterwards. That would change behaviour: today the full archive is written before the base ids of the versions are examined, so two versions that share an update.ini still leave the full archive behind. I therefore keep the first AddPackage call where the full package is written now, and I keep the loop that fills bases separate from the loop that writes the chain. No chain archive is started until every base has passed its check.

Take id 7, output folder out, and two versions whose bases I call pA and pB. Today main pushes full_7 and writes the newest tree with WriteFullPackage, then pushes pA and writes the oldest tree with it, then enters the loop at k = 1 and writes pB with WritePatchPackage(trees[0], trees[1]). Under the new lines full_7 comes from emptyTree and newest, k = 0 gives pA from emptyTree and trees[0], and k = 1 gives pB from trees[0] and trees[1]. The packages vector is full_7, pA, pB in both cases.

For a single file, suppose the newest version has bin/run with mode 0755. In full_7.zip the present code calls AddFile with "bin/run", the file's bytes, 0755 and its mtime. WritePackage reads the bytes into data, finds no previous entry in the empty tree, and makes the same call. The branch that writes a ".delta" entry cannot be reached there, because the loop continues right after AddFile.

The failure path needs some care. main now returns 1 itself after AddPackage has printed, instead of returning the result of Fail. Fail probably prefixes its text with "mkpackages: " and returns 1, and I have to check both, since the new message must match in full. For an archive out/full_7.zip that cannot be created, the output should be "mkpackages: cannot write out/full_7.zip" with exit code 1, as before. The package is still appended before the write, which does no harm because main stops there.

A test should build three small versions with a new file, a changed file, an unchanged file and an empty folder. It should check that the full archive and the oldest archive hold every entry whole, and that no entry there ends in ".delta". It should also check that each patch holds only its own new folders and its new or changed files, and that the package order is full, oldest, then patches. A single-version run should still write just one archive, the full package, because the chain stays inside the trees.size() >= 2 condition. A last case can make the full archive unwritable and compare the message and exit code.

@@ -96,19 +96,9 @@
   }
 }
 
-bool WriteFullPackage(const CVersionTree& tree, const fs::path& archive) {
-  CZipWriter zip;
-  if (!zip.Create(archive.string())) return false;
-  // Folders go first and files follow in sorted path order, so empty folders also survive
-  // unpacking.
-  for (const std::string& folder : tree.Folders())
-    if (!zip.AddFolder(folder)) return false;
-  for (const auto& [rel, file] : tree.Files())
-    if (!zip.AddFile(rel, ReadWholeFile(file.path), file.mode, file.mtime)) return false;
-  return zip.Close();
-}
-
-bool WritePatchPackage(const CVersionTree& older, const CVersionTree& newer, const fs::path& archive) {
+// Writes the archive that turns version `older` into version `newer`. A tree that was never loaded
+// has no files and no folders, so passing one as `older` packages `newer` whole.
+bool WritePackage(const CVersionTree& older, const CVersionTree& newer, const fs::path& archive) {
   // Packages can only add and replace files: a file that a version drops stays installed.
   for (const auto& entry : older.Files())
     if (newer.Files().count(entry.first) == 0)
@@ -116,12 +106,14 @@
                 << " but stays in installations that update to it\n";
   CZipWriter zip;
   if (!zip.Create(archive.string())) return false;
-  // Only folders new in the newer version are added.
+  // Only folders new in the newer version are added. Folders go first and files follow in sorted
+  // path order, so empty folders also survive unpacking.
   for (const std::string& folder : newer.Folders())
     if (older.Folders().count(folder) == 0 && !zip.AddFolder(folder)) return false;
   for (const auto& [rel, file] : newer.Files()) {
     const std::string data = ReadWholeFile(file.path);
     const auto previous = older.Files().find(rel);
+    // A file without an older copy goes in whole; with an empty `older` that is every file.
     if (previous == older.Files().end()) {
       if (!zip.AddFile(rel, data, file.mode, file.mtime)) return false;
       continue;
@@ -135,6 +127,18 @@
     if (!EncodeDelta(data, oldData, delta) || !zip.AddFile(rel + ".delta", delta, 0644, file.mtime)) return false;
   }
   return zip.Close();
+}
+
+// Appends the package `name` to `packages` and writes its archive, "<name>.zip" in `outDir`, from
+// the two versions as WritePackage does. Prints the message itself when the archive cannot be
+// written.
+bool AddPackage(const fs::path& outDir, const std::string& name, const CVersionTree& older,
+                const CVersionTree& newer, std::vector<Package>& packages) {
+  packages.push_back({name, outDir / (name + ".zip")});
+  const fs::path& archive = packages.back().archive;
+  if (WritePackage(older, newer, archive)) return true;
+  std::cerr << "mkpackages: cannot write " << archive.string() << "\n";
+  return false;
 }
 
 // Escapes &, <, > and "; for example, name "md5" with value a&b gives ` md5="a&amp;b"`.
@@ -214,9 +218,9 @@
   // A failure to create the folder is ignored here and shows up as the first write failure.
   fs::create_directories(options.outDir, ec);
   std::vector<Package> packages;
-  packages.push_back({"full_" + options.id, options.outDir / ("full_" + options.id + ".zip")});
-  if (!WriteFullPackage(newest, packages.back().archive))
-    return Fail("cannot write " + packages.back().archive.string());
+  // Stands for "no earlier version" wherever a version is packaged whole.
+  const CVersionTree emptyTree{};
+  if (!AddPackage(options.outDir, "full_" + options.id, emptyTree, newest, packages)) return 1;
 
   // With a single version, only the full package and the list are written.
   if (trees.size() >= 2) {
@@ -228,15 +232,11 @@
         if (seen == base) return Fail("two versions share the same update.ini: " + options.versions[i].string());
       bases.push_back(base);
     }
-    // The oldest version is packaged whole under its own base so that the chain has a start.
-    packages.push_back({bases[0], options.outDir / (bases[0] + ".zip")});
-    if (!WriteFullPackage(trees[0], packages.back().archive))
-      return Fail("cannot write " + packages.back().archive.string());
-    for (size_t k = 1; k < trees.size(); ++k) {
-      // Patch k is named after version k's base and turns version k-1 into version k.
-      packages.push_back({bases[k], options.outDir / (bases[k] + ".zip")});
-      if (!WritePatchPackage(trees[k - 1], trees[k], packages.back().archive))
-        return Fail("cannot write " + packages.back().archive.string());
+    // Package k is named after version k's base and turns version k-1 into version k. The oldest
+    // version has no predecessor and is packaged whole, so that the chain has a start.
+    for (size_t k = 0; k < trees.size(); ++k) {
+      const CVersionTree& older = k == 0 ? emptyTree : trees[k - 1];
+      if (!AddPackage(options.outDir, bases[k], older, trees[k], packages)) return 1;
     }
   }
 
